Extend the store helper tests beyond ordinary files and text that fits. Today a folder is read and only its status is checked, and nothing is said about FIFOs or dangling links. The helpers promise more: a read tells whether the file goes on past the cap and names its problem, opening never waits on a FIFO, writing refuses a folder or FIFO and keeps permission bits, a fixed field can be filled to its last byte, and exact CP1250 conversion refuses what it cannot hold. Competition data depends on these promises, so a regression should fail a test.

The comment at the top sets the scope of this file: capped reads with a Missing, Ok or Error status, atomic writes, creation of empty files, fixed char fields and the round trip between UTF-8 and CP1250. The declarations in `file_io.h`, `fixed_text.h` and `cp1250.h` promise more than that. `FileBytes` also carries `longer` and `problem`, the file functions have rules for things that are not regular files, and the text headers offer `setFieldBytes`, `utf8ToCp1250Exact` and `isUtf8`.

The folder check shows the gap well. It calls `readFileUpTo(folder / "dir", 10)` and compares only `status` with `ReadStatus::Error`. If the helper stopped filling `problem`, that line would still pass, and a caller would have an error with no explanation. With the new checks the same kind of folder must give `Error`, no bytes and a non-empty `problem`, so that regression fails.

I only require `problem` to be non-empty. The header quotes "not a regular file" as the text for a FIFO or device, but it is less explicit about the words used for a dangling link. The useful promise is that an `Error` explains itself. Pinning the exact wording would make the test fail over a harmless rephrasing, and it would assert more about the link than the header clearly says.

The `longer` flag deserves its own test because the mistake to expect is at the boundary. For the six bytes `abcdef`, a cap of 5 must set `longer`, while caps of 6 and 7 must leave it false. The cap of 6 is the interesting one: an implementation that reports `longer` whenever the buffer is full would be right for 5 and 7 and wrong for 6. I also compare the bytes at cap 6, so that the flag and the content are checked on the same result.

FIFOs are where a regression would hurt most. A plain blocking open of a FIFO with no writer waits forever, and the header says opening never blocks. The test creates a FIFO that nobody writes to and reads it. If the helper ever waits, the test hangs instead of failing neatly. I accept that, because a watchdog thread or an alarm would add more machinery than the check is worth, and a hang on this test points straight at the cause.

Dangling links need care because they sit between Missing and Error. Something exists under the name, but its target does not. The header counts that as an `Error` and keeps Missing for a name, or its folder, that does not exist. So the read test puts a link to `gone` beside the folder and the FIFO, and then checks that a path inside an absent folder is `Missing`. Together these fix both sides of the distinction.

For writing, I point `writeFileAtomically` at a folder and at a FIFO and expect false. The return value alone is not enough for the FIFO. A rename over a FIFO succeeds on POSIX systems, so a helper that lost its check could quietly turn the FIFO into a regular file. After the refused writes the test therefore confirms that `dir` is still a directory and `fifo` is still a FIFO.

I leave links out of the writing test. The header says that the temporary file is never created through a link and that a target which is not a regular file is refused. It does not spell out what happens when the target is a link to a regular file. A check there would rest on my guess about whether the link is followed, so I prefer to assert only the two cases that the text settles.

Permission bits belong with the replacement behaviour, because a rename brings in a new file with its own mode. The test sets owner read and write plus group read, replaces the contents, and expects the same bits afterwards. That mode differs from the owner-only mode that temporary files commonly get, and from the world-readable mode a normal umask gives. A helper that forgot to copy the bits would therefore be caught in the usual setups.

`createEmptyFileIfMissing` returns true when a regular file exists afterwards, so a folder, a FIFO and a dangling link must all give false. The link has a second condition. Creating through it would produce an empty `gone` somewhere the caller did not name, and the header rules that out. The test checks that `gone` still does not exist. The existing check that `g` ends up with size 0 covers the ordinary creation case and stays as it is.

The fixed fields have two setters with deliberately different limits. `setFieldText` stores at most N - 1 bytes, while `setFieldBytes` stores up to N, so that a full-width field read from disk keeps its last byte. For `wxyz12` and a four-byte array, the first would leave `wxy` and the second must leave `wxyz`. The new test pins the second result. It then stores `q` and compares all four bytes, so leftovers from `xyz` cannot hide behind the first zero.

For the code page, the present last check shows `utf8ToCp1250("日")` giving a question mark. That is lossy by design, and `utf8ToCp1250Exact` exists for callers who must notice the loss. For `Łódź 日` it must return no value. For `Łódź?` it must return the same bytes as the lossy function, which proves that a genuine question mark in the input is not mistaken for a failed character. A lone `\xC4` is a truncated sequence and must also be refused.

`isUtf8` gets a pair of checks on the same word. `Łódź` as UTF-8 is accepted, and its CP1250 form is rejected, because that form begins with the byte 0xA3, which cannot start a UTF-8 sequence. The CP1250 letter-case functions are a separate subject from refusals and limits, so I do not bring them in here.

Creating a FIFO needs `mkfifo` from `<sys/stat.h>`, since `std::filesystem` can recognise a FIFO but not make one. The file already includes `<unistd.h>`, so it is tied to POSIX anyway and this adds no new restriction. I keep the new cases in separate tests, so that a failure names the broken promise, and the loops stream the entry name into the message. The top comment has to grow too, because it would otherwise describe a narrower scope than the file has.

@@ -1,9 +1,11 @@
 /*
  * Exercises the byte-level file helpers on real files in a scratch folder made for each test. It
- * covers capped reads with their Missing, Ok or Error status. It covers atomic whole-file writes,
- * which either replace a file completely or leave it as it was, and the creation of empty files.
- * It also checks two text helpers: fixed char fields bounded by their array, and the round trip
- * between UTF-8 and CP1250.
+ * covers capped reads with their Missing, Ok or Error status and the flag for a file that goes on
+ * past the cap. It covers atomic whole-file writes, which either replace a file completely or leave
+ * it as it was, and the creation of empty files. Folders, FIFOs and dangling links stand in for
+ * files to check what the helpers refuse. It also checks the text helpers: fixed char fields
+ * bounded by their array, the round trip between UTF-8 and CP1250, and the exact conversion that
+ * gives nothing rather than losing a character.
  */
 #include "trop/store/cp1250.h"
 #include "trop/store/file_io.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -58,6 +61,33 @@
     EXPECT_EQ(readFileUpTo(folder / "dir", 10).status, ReadStatus::Error);
 }
 
+TEST_F(FileIo, ReadTellsWhetherTheFileGoesOnPastTheCap)
+{
+    ASSERT_TRUE(writeFileAtomically(folder / "f", std::string_view("abcdef")));
+    EXPECT_TRUE(readFileUpTo(folder / "f", 5).longer);
+    // A cap equal to the file size returns the whole file, so nothing lies beyond it.
+    const FileBytes exact = readFileUpTo(folder / "f", 6);
+    EXPECT_EQ(std::string(exact.bytes.begin(), exact.bytes.end()), "abcdef");
+    EXPECT_FALSE(exact.longer);
+    EXPECT_FALSE(readFileUpTo(folder / "f", 7).longer);
+}
+
+TEST_F(FileIo, ReadExplainsWhyANonFileIsAnError)
+{
+    fs::create_directory(folder / "dir");
+    // Nobody ever writes to this FIFO, so a read that waited on it would hang the test.
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(folder / "gone", folder / "link");
+    for (const char* name : {"dir", "fifo", "link"}) {
+        const FileBytes result = readFileUpTo(folder / name, 10);
+        EXPECT_EQ(result.status, ReadStatus::Error) << name;
+        EXPECT_TRUE(result.bytes.empty()) << name;
+        EXPECT_FALSE(result.problem.empty()) << name;
+    }
+    // A missing parent folder makes the file missing; it is not an error.
+    EXPECT_EQ(readFileUpTo(folder / "absent" / "f", 10).status, ReadStatus::Missing);
+}
+
 TEST_F(FileIo, FailedWriteKeepsTheOldFile)
 {
     ASSERT_TRUE(writeFileAtomically(folder / "f", std::string_view("old")));
@@ -87,6 +117,26 @@
     EXPECT_FALSE(fs::exists(folder / "absent"));
 }
 
+TEST_F(FileIo, WriteRefusesFoldersAndFifos)
+{
+    fs::create_directory(folder / "dir");
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(writeFileAtomically(folder / "dir", std::string_view("x")));
+    EXPECT_FALSE(writeFileAtomically(folder / "fifo", std::string_view("x")));
+    // A bare rename would replace the FIFO without complaint, so check that both are still there.
+    EXPECT_TRUE(fs::is_directory(folder / "dir"));
+    EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
+}
+
+TEST_F(FileIo, ReplacingKeepsThePermissionBits)
+{
+    ASSERT_TRUE(writeFileAtomically(folder / "f", std::string_view("old")));
+    const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(folder / "f", bits);
+    ASSERT_TRUE(writeFileAtomically(folder / "f", std::string_view("new")));
+    EXPECT_EQ(fs::status(folder / "f").permissions(), bits);
+}
+
 TEST_F(FileIo, ReplacingLeavesExactlyTheNewBytes)
 {
     ASSERT_TRUE(writeFileAtomically(folder / "f", std::string_view("a much longer old content")));
@@ -106,6 +156,17 @@
     EXPECT_EQ(fs::file_size(folder / "f"), 4u);
     EXPECT_TRUE(createEmptyFileIfMissing(folder / "g"));
     EXPECT_EQ(fs::file_size(folder / "g"), 0u);
+}
+
+TEST_F(FileIo, CreateEmptyFileRefusesNonFiles)
+{
+    fs::create_directory(folder / "dir");
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(folder / "gone", folder / "link");
+    for (const char* name : {"dir", "fifo", "link"})
+        EXPECT_FALSE(createEmptyFileIfMissing(folder / name)) << name;
+    // The dangling link must not be followed to create the file it points to.
+    EXPECT_FALSE(fs::exists(folder / "gone"));
 }
 
 TEST(FixedText, FieldWithoutTerminatorIsBoundedByItsArray)
@@ -119,6 +180,17 @@
     EXPECT_EQ(field[3], 0);
     setFieldText(field, "");
     EXPECT_EQ(fieldText(field), "");
+}
+
+TEST(FixedText, FieldBytesMayFillTheWholeArray)
+{
+    char field[4] = {'a', 'b', 'c', 'd'};
+    // Unlike setFieldText, setFieldBytes uses the last slot for text and leaves no terminator.
+    setFieldBytes(field, "wxyz12");
+    EXPECT_EQ(fieldText(field), "wxyz");
+    // A shorter text clears everything behind it, not only the next byte.
+    setFieldBytes(field, "q");
+    EXPECT_EQ(std::string_view(field, 4), std::string_view("q\0\0\0", 4));
 }
 
 TEST(Cp1250, PolishLettersRoundTrip)
@@ -135,4 +207,15 @@
     EXPECT_EQ(utf8ToCp1250("日"), "?");
 }
 
+TEST(Cp1250, ExactConversionRefusesWhatItCannotHold)
+{
+    // A question mark in the input is an ordinary character, not a sign of loss.
+    EXPECT_EQ(utf8ToCp1250Exact("Łódź?"), utf8ToCp1250("Łódź?"));
+    EXPECT_FALSE(utf8ToCp1250Exact("Łódź 日").has_value());
+    // The first byte of a two-byte sequence on its own is not UTF-8.
+    EXPECT_FALSE(utf8ToCp1250Exact("\xC4").has_value());
+    EXPECT_TRUE(isUtf8("Łódź"));
+    EXPECT_FALSE(isUtf8(utf8ToCp1250("Łódź")));
+}
+
 } // namespace
